The kit tests check that a kit's mapping files list exactly the takes in each drum's folder, but not that those takes came from the recording named for that drum. If the tool mixed up two recordings, the folder and the mapping would still agree and the mapping check would pass. Please make the tests pin how many takes each drum has in the kit mapping, and cover kits whose recordings can be told apart, including one recording shared by two drums. Where one drum's folder cannot be made, the preset should be checked as well as the .sfz.

The central check on a kit is expectEveryTakeMappedOnItsKey. It gathers the sample paths per key, asserts that the number of keys is the expected one, and compares the sorted paths of each key with what takeFilesIn finds in the folder named for that key. That catches a take that is forgotten, mapped twice, or put on the wrong key.

The weakness is that both sides of the comparison come from the tool. The mapping is written by the tool, and so are the files in the folder. The expectation supplied by the test is only a folder name per key. Nothing in this helper ties the takes in kick/ to the recording given after kick= on the command line.

Suppose a kit is asked for with kick=three.wav and snare=one.wav, where the first recording has three hits and the second has one. If the tool swapped the two recordings, the kick folder would hold one take and the snare folder three. The mapping would list one path on key 36 and three on key 38. Each list equals its folder listing, so the present helper passes.

With the take count in the expectation, the same faulty run fails: key 36 has one mapped path where three are expected, and key 38 has three where one is expected. A correct run gives three and one and passes. So the expectation per key becomes a small struct, MappedDrum, which holds the folder and the number of takes, and the helper compares mapped.size() with that number beside the existing list comparison.

The count alone is not enough if the recordings in a kit give equal numbers of takes. In the existing JSON test, both kick and Perc Loop are expected with two takes, so a swap between those two would still be invisible. That is why I also want a test whose recordings contain one, two and three hits. The number of takes then works as a signature of the recording.

I considered comparing the audio of the takes with the source recording instead. That would be a more direct proof, but it needs assumptions about how the tool trims a take and whether it changes the level, which would have to be checked first. Counting needs far less: with so few hits I expect one take per hit, and the counts already asserted for the existing kits point the same way.

One set of distinguishable recordings could pass by luck, for example if the tool handed out recordings in some order that happened to match. So the new test runs the same three drums twice, with the recordings moved round by one place. Kick, snare and Perc Loop expect 3, 1 and 2 takes in the first case and 1, 2 and 3 in the second. Any fixed assignment that ignores the arguments has to fail at least one of them.

The third case goes the other way: a@60 and b@61 both name two.wav. Sharing a recording is legitimate, and each drum should get its own folder with two takes. This guards against a tool that treats a recording as used up after the first drum, or that writes both drums' takes into one folder. The helper already compares each key with its own folder, so such a mistake shows up there.

The new test also asks for the JSON document, because that reports the takes of each drum independently of the mapping files. I look each instrument up by its key and compare its name and the size of its takes array with the same expectation. Looking it up by key avoids pinning the order of the instruments, which is not the point of this test. An unknown key is a fatal failure, since the iterator is dereferenced straight afterwards.

The three cases share the output folder k, so it is deleted before each run. Otherwise takes from the first case could remain beside those of the second, and takeFilesIn would count files that the current run did not write. With kick going from three takes to one, that would be a confusing failure caused by the test itself.

Most callers want the same thing checked for the .sfz and for the preset. The end of the JSON test spells this out twice, with the same map of keys repeated in each call. I add expectKitMapsDrums, which takes the kit folder, the base name and the expected drums, and reads both files. The JSON test then needs a single call, and its expectation is written once with two takes per drum.

The single-file helper has to stay usable on its own. In the case where the .sfz cannot be written, only the preset can be read back, so that case keeps calling expectEveryTakeMappedOnItsKey directly and merely gains the count of one. The README example also keeps its direct calls, because it already holds the parsed groups in sfzGroups and presetGroups, and parsing the files again would gain nothing.

The case in which a drum's folder cannot be made has a gap of its own. It lists k.dspreset among the files that must exist, yet its check opens only k.sfz. A preset that still mentioned the snare, or that was missing the kick's take, would go unnoticed. Calling expectKitMapsDrums there covers both files. I place it ahead of the fatal assertion on the number of groups, so that a failure of that assertion does not hide what the preset says.

All of this changes only what the tests expect. The existing comparison of paths, the assertion on the number of keys and the assertion on the group count remain, so no check becomes weaker. The expected counts should hold for the tool as it is: three per drum in the README kit, two per mapped drum in the JSON kit, and one for the kick in the two failure cases, whose recording holds a single hit.

@@ -122,10 +122,19 @@
     return names;
 }
 
+// What a kit has to hold on one key: the drum's folder, and how many takes its recording gives. The
+// number comes from the test and not from the tool, so it can show that a drum was sampled from the
+// wrong recording.
+struct MappedDrum
+{
+    juce::String folder;
+    int takes;
+};
+
 // Per key: every sample path exists beside the mapping file, lies in that key's folder, and together
-// they are exactly the takes in the folder.
+// they are exactly the takes in the folder, as many as the drum should have.
 void expectEveryTakeMappedOnItsKey (const juce::File& mappingFile, const std::vector<MappedGroup>& groups,
-                                    const std::map<int, juce::String>& folderOfKey)
+                                    const std::map<int, MappedDrum>& drums)
 {
     SCOPED_TRACE (mappingFile.getFileName());
     // Collected by key and not by group, as the takes of one drum may be spread over several
@@ -142,14 +151,26 @@
     // Catches a surplus key, which the loop below would not visit. A wrong key passes here but not
     // there: with 36 and 71 mapped where 36 and 70 are expected, both sizes are 2, yet the list
     // for 70 is empty. ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ (samplesOfKey.size(), folderOfKey.size());
-    for (const auto& [key, folderName] : folderOfKey)
+    ASSERT_EQ (samplesOfKey.size(), drums.size());
+    for (const auto& [key, drum] : drums)
     {
         auto mapped = samplesOfKey[key];
         mapped.sort (false);
         // Both lists keep duplicates, so a take mapped twice fails just as a forgotten one does.
-        EXPECT_EQ (mapped, takeFilesIn (mappingFile.getSiblingFile (folderName))) << "key " << key;
-    }
+        EXPECT_EQ (mapped, takeFilesIn (mappingFile.getSiblingFile (drum.folder))) << "key " << key;
+        // The tool wrote both of those lists, so they agree even if it mixed up the recordings.
+        EXPECT_EQ (mapped.size(), drum.takes) << "key " << key;
+    }
+}
+
+// The same for both mapping files of a kit, <base>.sfz and <base>.dspreset in the folder `kit`.
+void expectKitMapsDrums (const juce::File& kit, const juce::String& base,
+                         const std::map<int, MappedDrum>& drums)
+{
+    const auto sfz = kit.getChildFile (base + ".sfz");
+    const auto preset = kit.getChildFile (base + ".dspreset");
+    expectEveryTakeMappedOnItsKey (sfz, readKitSfz (sfz), drums);
+    expectEveryTakeMappedOnItsKey (preset, readKitPreset (preset), drums);
 }
 } // namespace
 
@@ -184,14 +205,14 @@
     }
 
     // The command line gave no keys, so these must come from the drum names.
-    const std::map<int, juce::String> folderOfKey{
-        {36, "kick"}, {38, "snare"}, {42, "hihat-closed"}, {46, "hihat-open"}};
+    const std::map<int, MappedDrum> drums{
+        {36, {"kick", 3}}, {38, {"snare", 3}}, {42, {"hihat-closed", 3}}, {46, {"hihat-open", 3}}};
     const auto sfz = kit.getChildFile ("mykit.sfz");
     const auto preset = kit.getChildFile ("mykit.dspreset");
     const auto sfzGroups = readKitSfz (sfz);
     const auto presetGroups = readKitPreset (preset);
-    expectEveryTakeMappedOnItsKey (sfz, sfzGroups, folderOfKey);
-    expectEveryTakeMappedOnItsKey (preset, presetGroups, folderOfKey);
+    expectEveryTakeMappedOnItsKey (sfz, sfzGroups, drums);
+    expectEveryTakeMappedOnItsKey (preset, presetGroups, drums);
 
     // The open hi-hat is cut off by the closed one, in both files; nothing else chokes or is choked.
     for (const auto* groups : {&sfzGroups, &presetGroups})
@@ -278,11 +299,65 @@
     // A drum without takes gets no folder and no place in the kit.
     const auto out = folder.getChildFile ("out");
     EXPECT_FALSE (out.getChildFile ("ghost").exists());
-    const auto groups = readKitSfz (out.getChildFile ("drums.sfz"));
-    expectEveryTakeMappedOnItsKey (out.getChildFile ("drums.sfz"), groups, {{36, "kick"}, {70, "Perc Loop"}});
-    expectEveryTakeMappedOnItsKey (out.getChildFile ("drums.dspreset"),
-                                   readKitPreset (out.getChildFile ("drums.dspreset")),
-                                   {{36, "kick"}, {70, "Perc Loop"}});
+    expectKitMapsDrums (out, "drums", {{36, {"kick", 2}}, {70, {"Perc Loop", 2}}});
+}
+
+TEST_F (AutosampleKit, EachDrumIsSampledFromTheRecordingGivenForIt)
+{
+    // Each recording has its own number of hits, so the number of takes tells which one a drum was
+    // sampled from.
+    writeHits ("three.wav");
+    writeHits ("two.wav", {{0.3, 0.6f}, {1.3, 0.3f}});
+    writeHits ("one.wav", {{0.3, 0.6f}});
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray args;
+        std::map<int, MappedDrum> drums;
+    };
+    // The first two cases differ only in which drum gets which recording, so an assignment that
+    // ignores the arguments cannot pass both.
+    const Case cases[] = {
+        {"a recording per drum",
+         {"kick=three.wav", "snare=one.wav", "Perc Loop@70=two.wav"},
+         {{36, {"kick", 3}}, {38, {"snare", 1}}, {70, {"Perc Loop", 2}}}},
+        {"the same drums with the recordings moved round",
+         {"kick=one.wav", "snare=two.wav", "Perc Loop@70=three.wav"},
+         {{36, {"kick", 1}}, {38, {"snare", 2}}, {70, {"Perc Loop", 3}}}},
+        {"one recording for two drums",
+         {"a@60=two.wav", "b@61=two.wav"},
+         {{60, {"a", 2}}, {61, {"b", 2}}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto k = folder.getChildFile ("k");
+        // Takes left by the case before would be counted with those of this one.
+        k.deleteRecursively();
+
+        juce::StringArray args{"--kit", "-o", "k"};
+        args.addArray (c.args);
+        args.add ("--json");
+        const auto r = runTool (args, folder);
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+
+        const auto doc = parseJson (r);
+        auto* instruments = doc["instruments"].getArray();
+        ASSERT_NE (instruments, nullptr);
+        EXPECT_EQ (instruments->size(), (int)c.drums.size());
+        for (const auto& inst : *instruments)
+        {
+            const auto drum = c.drums.find ((int)inst["key"]);
+            ASSERT_TRUE (drum != c.drums.end()) << inst["name"].toString();
+            SCOPED_TRACE (drum->second.folder);
+            EXPECT_EQ (inst["name"].toString(), drum->second.folder);
+            ASSERT_NE (inst["takes"].getArray(), nullptr);
+            EXPECT_EQ (inst["takes"].getArray()->size(), drum->second.takes);
+        }
+        expectKitMapsDrums (k, "k", c.drums);
+    }
 }
 
 TEST_F (AutosampleKit, ExitStatusSaysWhetherAnyDrumGaveATakeAndNamesWhatFailed)
@@ -322,6 +397,8 @@
          {"k.dspreset", "k.sfz", "kick", "snare"},
          [] (const juce::File& k)
          {
+             // Both files hold the kick alone, with the one take its single hit gives.
+             expectKitMapsDrums (k, "k", {{36, {"kick", 1}}});
              const auto groups = readKitSfz (k.getChildFile ("k.sfz"));
              // Fatal to protect groups[0] below. It ends only this lambda; the loop goes on with
              // the next case.
@@ -344,7 +421,8 @@
          {
              EXPECT_EQ (k.getChildFile ("k.sfz/keep").loadFileAsString(), "mine");
              expectEveryTakeMappedOnItsKey (k.getChildFile ("k.dspreset"),
-                                            readKitPreset (k.getChildFile ("k.dspreset")), {{36, "kick"}});
+                                            readKitPreset (k.getChildFile ("k.dspreset")),
+                                            {{36, {"kick", 1}}});
          }},
     };
 
